There is no way to get the complete text of the view that --view and the field options add up to without opening the window or rendering a PNG. Add a --print-view flag that prints it on standard output and exits, so scripts can store or compare views. It should be refused together with --render.

Once ViewFromFields has succeeded, Run holds a finished CView and has only two ways to go on. Without --render it constructs CSDL and CExplorerWindow, and with --render it computes the picture. ViewText can already write every field of a view, with numbers that read back as the same values, but nothing on the command line returns that text by itself. A script that wants to know which view its options describe has to start a window or pay for a render.

I put the new branch directly after the ViewFromFields check and before the test for --render. At that point the view is already checked, so a bad field still ends in the same Fail message, and SDL2 has not been started, so the flag also works on a machine without a display. Printing the text in addition to rendering would be possible, but it would give one run two results. I prefer to declare that the flag excludes --render and let CLI11 refuse the pair while parsing. The help of --render says that the view opens in a window without it, which is no longer the whole truth, so that sentence has to mention the new flag.

With only --steps 20000, the program opens a window today and still does so afterwards. With --print-view --steps 20000, parsing fails today because the option is unknown. With the flag in place, the program prints one line that contains n=20000 and the default of each field not given, then returns kSuccess.

Standard output may be a redirected file on a full disk, and printf alone can succeed while the text is still in the buffer. I therefore flush and check both results, and a failure goes through Fail. A test should pin down that the printed text, passed back through --view, prints the same line again, and that combining the flag with --render fails and creates no file.

@@ -175,10 +175,14 @@
          {}},
     };
     app.add_option("--render", render,
-                   "Render the view into this PNG file, without a window (without it, the view "
-                   "opens in a window)")
+                   "Render the view into this PNG file, without a window (with neither this nor "
+                   "--print-view, the view opens in a window)")
         ->type_name("FILE");
     app.add_option("--view", viewText, "The view as text")->type_name("TEXT");
+    bool printView = false;
+    app.add_flag("--print-view", printView,
+                 "Print the view as text with every field, without a window or a picture")
+        ->excludes("--render");
     app.add_option("--size", size,
                    "The picture's size in pixels; the window's in the desktop's points "
                    "(default 1280x720)")
@@ -225,6 +229,15 @@
     if (!ViewFromFields(fields, width, height, view, error)) {
         return Fail((viewText.empty() ? "" : "--view: ") + error);
     }
+    if (printView) {
+        // Flushed here, so that a text that standard output did not take, as on a full disk, is
+        // told and not taken for the view.
+        const bool printed = std::printf("%s\n", ViewText(view).c_str()) >= 0;
+        if (std::fflush(stdout) != 0 || !printed) {
+            return Fail("--print-view: cannot write to standard output");
+        }
+        return kSuccess;
+    }
     if (app.count("--render") == 0) {
         // The window; SDL2 is started here and nowhere on the way to a rendered file.
         CSDL video;
